The serve tests only ever put one client on a running `tqdcpower serve`, so a server that answered its first client and ignored the others would still pass. Serving several clients at once is what `--clients` is for. We want a test that runs serve with `--clients 3`, holds three connections open together and gets the right `*IDN?` answer on each of them before the interrupt. The parsed value of `--clients`, and the limit of 128 that applies without it, should be checked too. The existing single-client check must stay as strict as it is.

`ClientClock` plays the client from inside the server's first wait. It finds the port in the banner, opens one `ScpiTransport`, sends `*IDN?`, keeps the reply in `identity` and raises `interrupted`. That proves the server answers somebody, but it says nothing about a second connection. `ServeOptions` has a `maxClients` field with a default of 128, so serving several clients is a promise of the command. A server that stopped accepting after its first client would pass `AnswersAClientUntilInterrupted` unchanged.

The smallest way to cover this is to let `ClientClock` play a chosen number of clients. The constructor takes a count that defaults to 1, and the single `identity` string becomes a vector with one entry per client. A second clock class for the multi-client case would duplicate the banner search and the interrupt, and the two copies could drift apart. With the default count, the existing test still constructs its clock as `ClientClock clock(out)`, and only its comparison of the reply has to follow the new member.

The order of the calls inside `Wait` matters most. If each client connected, asked and closed in turn, the test would show three clients one after another, which a server with room for only one could also satisfy. So I connect all the clients first and only then query them, and all the transports live in one vector until the block ends. A successful `Connect` alone would be weak evidence, because the operating system can complete a TCP connection before the server accepts it. The reply to `*IDN?` is what shows that the server has really taken the client on.

`ScpiTransport` can be neither copied nor moved, so the vector has to be built at its final size; growing it with `push_back` would not compile. Constructing it from `identities.size()` default-constructs the transports in place. Each `Connect` and each `Query` still works with the 2000 ms timeout used today, so an unanswered client costs a bounded wait and does not hang the test.

Failures have to stay readable. `identities` is sized in the constructor, so a client that cannot connect leaves an empty string in its own position, and so does every client when no port is found in the banner. Comparing the whole vector then shows which client went unanswered, where a vector of successful replies alone would only come out shorter. The interrupt is still raised outside the `if`, so serve ends after this wait whatever happens to the clients.

As an example, take a server that answers only its first connection. Under the present lines one client asks, `identity` is "TQIVI,TQ-DUAL-2,SIM0001,1.0" and the test passes. With a count of 3, the first entry holds that text while the second and third are most likely empty, so the comparison with three equal strings fails. With a server that works properly, all three entries hold the text. For the single-client test, the vector has exactly one entry with the same text as before, so that check loses nothing.

The new test passes `--clients 3` together with three clients, so it also exercises the limit at its full value: a server that allowed one client fewer than asked would leave one entry without its reply. It expects `kExitInterrupted` and an empty `err`, as the single-client test does. I do not add a fourth client, because what serve does with a client over the limit still has to be checked in the server before a test can pin it down.

On the parsing side, `ServeArguments` checks the port, profile, model options and bind address, but not the client limit. Adding `--clients 3` to its command line and expecting `maxClients` to be 3 ties the option to the field. Expecting 128 from a bare `serve` pins the default next to the existing check for port 5025. If the run with three clients ever fails, these two checks help tell a parsing mistake from a fault in the server.

@@ -15,12 +15,15 @@
 
 TEST(ServeArguments, OptionsAndTheirErrors) {
     const auto serve = std::get<ServeOptions>(ParseCommandLine(
-        {"serve", "--port", "0", "--profile", "TQ-DUAL-2", "--options", "load=open"}));
+        {"serve", "--port", "0", "--profile", "TQ-DUAL-2", "--options", "load=open", "--clients",
+         "3"}));
     EXPECT_EQ(serve.port, 0);
     EXPECT_EQ(serve.profile, "TQ-DUAL-2");
     EXPECT_EQ(serve.modelOptions, "load=open");
+    EXPECT_EQ(serve.maxClients, 3u);
     EXPECT_EQ(serve.bindAddress, "127.0.0.1");
     EXPECT_EQ(std::get<ServeOptions>(ParseCommandLine({"serve"})).port, 5025);
+    EXPECT_EQ(std::get<ServeOptions>(ParseCommandLine({"serve"})).maxClients, 128u);
 
     struct Bad {
         std::vector<std::string_view> line;
@@ -46,29 +49,34 @@
     }
 }
 
-/// Plays the client during the server's first wait, then Ctrl+C.
+/// Plays one or more clients, all connected at once, during the server's first wait, then Ctrl+C.
 class ClientClock final : public WaitClock {
 public:
     // Keeps a reference to the console's output stream so Wait can read the banner that serve
     // prints there.
-    explicit ClientClock(std::ostringstream& out) : out_(out) {}
+    explicit ClientClock(std::ostringstream& out, std::size_t clients = 1)
+        : identities(clients), out_(out) {}
     // A frozen clock is enough, because this test ends at the first wait.
     std::chrono::milliseconds Now() override { return std::chrono::milliseconds(0); }
-    // On the server's first wait, finds the port in the banner, opens a client and asks *IDN?. It
-    // then raises the interrupt flag whether or not a port was found, so the serve loop stops
-    // after this one wait.
+    // On the server's first wait, finds the port in the banner, connects every client and only
+    // then asks *IDN? on each, so each answer comes while the others are connected. It then raises
+    // the interrupt flag whether or not a port was found, so the serve loop stops after this one
+    // wait.
     void Wait(std::chrono::milliseconds) override {
         std::smatch port;
         const std::string banner = out_.str();
         if (std::regex_search(banner, port, std::regex("port ([0-9]+)"))) {
-            scpi::ScpiTransport client;
-            if (client.Connect("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port[1])),
-                               std::chrono::milliseconds(2000)) == scpi::ScpiTransport::Result::Ok)
-                client.Query("*IDN?", identity);
+            const auto number = static_cast<std::uint16_t>(std::stoi(port[1]));
+            std::vector<scpi::ScpiTransport> clients(identities.size());
+            for (auto& client : clients)
+                client.Connect("127.0.0.1", number, std::chrono::milliseconds(2000));
+            for (std::size_t i = 0; i < clients.size(); ++i)
+                if (clients[i].IsConnected()) clients[i].Query("*IDN?", identities[i]);
         }
         interrupted = 1;
     }
-    std::string identity;
+    /// The *IDN? answer each client got; empty for one that could not connect.
+    std::vector<std::string> identities;
     InterruptFlag interrupted = 0;
 
 private:
@@ -85,8 +93,21 @@
     // The flag raised by the clock is what ends the run, hence the interrupted exit code and not
     // an error.
     EXPECT_EQ(RunCommandLine(6, argv, console), kExitInterrupted);
-    EXPECT_EQ(clock.identity, "TQIVI,TQ-DUAL-2,SIM0001,1.0");
+    EXPECT_EQ(clock.identities, std::vector<std::string>{"TQIVI,TQ-DUAL-2,SIM0001,1.0"});
     EXPECT_NE(out.str().find("(profile TQ-DUAL-2)"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(Serve, AnswersAsManyClientsAtOnceAsItAllows) {
+    std::ostringstream out, err;
+    ClientClock clock(out, 3);
+    Console console{out, err, clock};
+    console.interrupted = &clock.interrupted;
+    const char* argv[] = {"tqdcpower", "serve",     "--port",    "0",
+                          "--profile", "TQ-DUAL-2", "--clients", "3"};
+    EXPECT_EQ(RunCommandLine(8, argv, console), kExitInterrupted);
+    // The whole list is compared, so a failure shows which client went unanswered.
+    EXPECT_EQ(clock.identities, std::vector<std::string>(3, "TQIVI,TQ-DUAL-2,SIM0001,1.0"));
     EXPECT_EQ(err.str(), "");
 }
 
